When a line in the closed, verb kind or adjective kind list is refused for a name that is not recognised, the reason does not repeat that name or say which names are allowed. A bad verb reading does not even say whether the kind, tense or mood is wrong, and an unknown class shares its message with a wrong set of details. List authors must open the source to find out. The reason should quote the unknown name and give the accepted ones, and a known class with wrong details should show the expected form. Which lines are accepted must not change.

These word lists are edited by hand, so the text in `error` is the only help an author gets when a line is refused. In `ParseClosedLine` a failed `Lookup` produces a fixed sentence such as "unknown connector kind" or "unknown pronoun family". The parser holds the offending field in `f[2]`, `f[3]` or `f[4]` at that moment, and it holds the table that the field was checked against, but neither reaches the message.

The verb branch is the weakest of these. It joins three lookups with `||` and reports "unknown verb kind, tense or mood" for any of them. For the line "go verb factive presnt indicative", the author reads that one of three fields is wrong and has to guess which. The last `else` has the same problem in another form: "unknown class or wrong number of details" covers a class that does not exist as well as a real class followed by the wrong fields.

`ParseVerbKindLine` and `ParseAdjectiveKindLine` fold the lookup into the same condition as the field count. The line "think pensive" has two fields, which is exactly the shape that "expected VERB KIND" asks for, so the message describes something the author has already done. "=goodness blue" gets "expected ADJECTIVE KIND" in the same misleading way.

The accepted names already exist in one place, the tables passed to `Lookup`. I want the message built from those tables, so that a kind added later appears in the reason without anyone remembering to update a string. Writing the alternatives out in each message would be shorter today, but it would create a second copy of every table, and the two would drift apart.

So I add one template, `UnknownName`, with the same table parameter shape as `Lookup`. It takes the opening words, the field as written and the table, and returns one sentence with the names in table order, joined by commas and a final "or". The alternative is to let `Lookup` write the error itself. I prefer to leave `Lookup` as a plain search, because it would otherwise need the error string and the opening words at every call, and the final `else` needs a search whose success also leads to an error.

For the final `else` I need the class names as data, and at present they occur in this function as string comparisons. I add `kClassForms`, which pairs each class with the form of its line. A miss in that table means the class is unknown, and `UnknownName` can list the classes from it. A hit means the class is fine but its details are not, and the message shows the form, for example "WORD verb KIND TENSE MOOD". This table does repeat the class names of the branches, so a new class has to be entered in both; I say so in its comment. Replacing the whole chain of branches with a table of handlers would avoid the repetition, but it is far too large a change for better messages.

The line "quickly adverb manner" shows the difference. Today the reason is "unknown class or wrong number of details". With the new lines it is "unknown class 'adverb', expected connector, modality, pronoun, article, determiner, preposition, auxiliary, verb, abbreviation, noun or adjective". The line "good adjective" gets the same old sentence today, and afterwards it gets "wrong details, expected WORD adjective KIND".

For "=goodness blue" the reason becomes "unknown adjective kind 'blue', expected objective, subjective or numeral". For the misspelt tense above it starts with "unknown tense 'presnt', expected " and continues with the names in `kTenses`. The verb branch now makes three separate checks in the order kind, tense, mood. If two fields are wrong, the author hears about the first one, and about the second after correcting it. That matches how the list readers behave anyway, since `wordnet::ForEachLine` stops at the first refusal and puts the list name and line number in front of the reason.

The conditions that decide acceptance have to stay equivalent. In the verb branch, three returns in sequence refuse exactly what the `||` refused. In `ParseVerbKindLine` the count and `ValidWord` are still tested before the lookup, so a bad word still gives "expected VERB KIND" even when the kind is also wrong. In `ParseAdjectiveKindLine` a wrong count keeps its old message, the kind is checked next, and the word itself is still validated after both, as it is now. The size test comes first in both functions, so `f[1]` is read only when there are two fields.

The "piece" marker needs a little care. The check after the branches refuses a piece on a class that cannot be one, and "of preposition piece" is the example in its comment. That line still passes its class branch and still gets "only pronouns and determinants can be pieces", because I leave that check alone. In `kClassForms` only the pronoun, article and determiner forms mention "[piece]", which agrees with that condition.

The quoted name is copied into the string as it was written, including its capitals, which matters for names that differ from an accepted one only by case. I do not shorten it: the field comes from a single line, so the message grows at most by the length of that line plus the fixed list of names. The copy also means that the message does not depend on the list text staying alive, since `name` is a view.

Callers take a bool and print or discard `error`, so no signature changes, and the existing tests that expect a refusal for lines such as "think pensive" still see false. New tests should pin the message for one unknown name in each of the three parsers, one case each for kind, tense and mood, and the two outcomes of the final `else`. I would also check that every class with a branch in `ParseClosedLine`, given wrong details, gets its form and not "unknown class", because that is what catches a class entered in the branches and forgotten in the table.

@@ -61,6 +61,36 @@
   return false;
 }
 
+// The reason for a name that Lookup does not find: `what`, the name as written, and the names of
+// the table in table order. For example, "unknown adjective kind 'blue', expected objective,
+// subjective or numeral".
+template <typename T, size_t N>
+std::string UnknownName(std::string_view what, std::string_view name, const std::pair<const char*, T> (&table)[N]) {
+  std::string text(what);
+  text += " '";
+  text += name;
+  text += "', expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += table[i].first;
+  }
+  return text;
+}
+
+// The classes of the closed list, each with the form of its line. Only the messages use the forms;
+// ParseClosedLine has a branch for each class, so a new class must be entered in both.
+constexpr std::pair<const char*, const char*> kClassForms[] = {
+    {"connector", "WORD connector KIND"},
+    {"modality", "WORD modality KIND"},
+    {"pronoun", "WORD pronoun SUBCLASS FAMILY [piece]"},
+    {"article", "WORD article [piece]"},
+    {"determiner", "WORD determiner [piece]"},
+    {"preposition", "WORD preposition [gerund]"},
+    {"auxiliary", "WORD auxiliary KIND TENSE MOOD"},
+    {"verb", "WORD verb KIND TENSE MOOD"},
+    {"abbreviation", "WORD abbreviation"},
+    {"noun", "WORD noun"},
+    {"adjective", "WORD adjective KIND"}};
 constexpr std::pair<const char*, ConnectorKind> kConnectorKinds[] = {{"condition", ConnectorKind::Condition},
                                                                      {"cause", ConnectorKind::Cause},
                                                                      {"goal", ConnectorKind::Goal},
@@ -117,17 +147,20 @@
   // through to the final error.
   if (cls == "connector" && n == 3) {
     ConnectorKind k;
-    if (!Lookup(f[2], kConnectorKinds, k)) return Fail(error, "unknown connector kind");
+    if (!Lookup(f[2], kConnectorKinds, k))
+      return Fail(error, UnknownName("unknown connector kind", f[2], kConnectorKinds));
     code = ConnectorCode(k);
   } else if (cls == "modality" && n == 3) {
     ModalityKind k;
-    if (!Lookup(f[2], kModalityKinds, k)) return Fail(error, "unknown modality kind");
+    if (!Lookup(f[2], kModalityKinds, k))
+      return Fail(error, UnknownName("unknown modality kind", f[2], kModalityKinds));
     code = ModalityCode(k);
   } else if (cls == "pronoun" && n == 4) {
     PronounKind k;
     int person;
-    if (!Lookup(f[2], kPronounKinds, k)) return Fail(error, "unknown pronoun subclass");
-    if (!Lookup(f[3], kFamilies, person)) return Fail(error, "unknown pronoun family");
+    if (!Lookup(f[2], kPronounKinds, k))
+      return Fail(error, UnknownName("unknown pronoun subclass", f[2], kPronounKinds));
+    if (!Lookup(f[3], kFamilies, person)) return Fail(error, UnknownName("unknown pronoun family", f[3], kFamilies));
     code = PronounCode(k, person, piece);
   } else if ((cls == "article" || cls == "determiner") && n == 2) {
     code = DeterminerCode(piece);
@@ -137,8 +170,10 @@
     VerbKind k;
     Tense t;
     Mood m;
-    if (!Lookup(f[2], kVerbKinds, k) || !Lookup(f[3], kTenses, t) || !Lookup(f[4], kMoods, m))
-      return Fail(error, "unknown verb kind, tense or mood");
+    // Checked one by one, so that the reason names the first field that is wrong.
+    if (!Lookup(f[2], kVerbKinds, k)) return Fail(error, UnknownName("unknown verb kind", f[2], kVerbKinds));
+    if (!Lookup(f[3], kTenses, t)) return Fail(error, UnknownName("unknown tense", f[3], kTenses));
+    if (!Lookup(f[4], kMoods, m)) return Fail(error, UnknownName("unknown mood", f[4], kMoods));
     code = VerbCode(k, t, m, cls == "auxiliary");
   } else if (cls == "abbreviation" && n == 2) {
     code = kAbbreviationCode;
@@ -146,10 +181,14 @@
     code = kNounCode;
   } else if (cls == "adjective" && n == 3) {
     AdjectiveKind k;
-    if (!Lookup(f[2], kAdjectiveKinds, k)) return Fail(error, "unknown adjective kind");
+    if (!Lookup(f[2], kAdjectiveKinds, k))
+      return Fail(error, UnknownName("unknown adjective kind", f[2], kAdjectiveKinds));
     code = AdjectiveCode(k);
   } else {
-    return Fail(error, "unknown class or wrong number of details");
+    // Either the class does not exist, or it does and its details do not fit it.
+    const char* form = nullptr;
+    if (!Lookup(cls, kClassForms, form)) return Fail(error, UnknownName("unknown class", cls, kClassForms));
+    return Fail(error, std::string("wrong details, expected ") + form);
   }
   // This check runs after the code is built, so "of preposition piece" passes the class branch and
   // is then refused here.
@@ -195,7 +234,8 @@
   std::vector<std::string_view> f = SplitFields(line);
   if (f.empty()) return true;
   VerbKind k;
-  if (f.size() != 2 || !ValidWord(f[0]) || !Lookup(f[1], kVerbKinds, k)) return Fail(error, "expected VERB KIND");
+  if (f.size() != 2 || !ValidWord(f[0])) return Fail(error, "expected VERB KIND");
+  if (!Lookup(f[1], kVerbKinds, k)) return Fail(error, UnknownName("unknown verb kind", f[1], kVerbKinds));
   // A verb listed twice keeps the kind of its last line.
   out[std::string(f[0])] = k;
   return true;
@@ -205,7 +245,9 @@
   std::vector<std::string_view> f = SplitFields(line);
   if (f.empty()) return true;
   AdjectiveKind k;
-  if (f.size() != 2 || !Lookup(f[1], kAdjectiveKinds, k)) return Fail(error, "expected ADJECTIVE KIND");
+  if (f.size() != 2) return Fail(error, "expected ADJECTIVE KIND");
+  if (!Lookup(f[1], kAdjectiveKinds, k))
+    return Fail(error, UnknownName("unknown adjective kind", f[1], kAdjectiveKinds));
   std::string_view word = f[0];
   // A leading '=' sends the entry to attributeKinds instead of adjectiveKinds. A lone "=" leaves
   // an empty word, which ValidWord refuses.
